A dry run ignores the verbose choice: its figures go to the console only, and the one-line summary that a real run puts on standard error never appears. With verbose chosen, a dry run should also give that summary, marked as coming from a dry run, so that a script can preview a cut-off without mistaking the preview for a trim.

DryRun counts the log with CountCutOff, passes the result straight to ShowFigures and ends the program. It never looks at choices.verbose, so the choice has no effect there. The summary line exists only in VerboseFigures, which makes an empty CutOffFigures and registers a closing action that writes VerboseLine once RunErrorCode is 0. The dry run already has the same figures, because CountCutOff returns the type that VerboseLine takes, but it drops them after showing them.

I move the registration into a helper, AddVerboseLine, which takes shared figures, the cut-off text and a note to append. VerboseFigures calls it without a note, and DryRun calls it with " (dry run)". DryRun could call WriteErrorLine directly, which would be shorter, but then the dry run would write its line before the run has ended, while a trim writes it from a closing action and only on success. Sharing the helper keeps one rule for both. The marker matters because VerboseLine says "kept" and "dropped" as facts; at the end of the line it leaves the "lopshear: kept" beginning as a script may already expect it.

Take a verbose dry run with cut-off 01-01-93 that counts 305 kept entries of 24,010 bytes and 76 dropped entries of 5,120 bytes. At present standard error gets no summary. Afterwards it gets "lopshear: kept 305 entries (24,010 bytes), dropped 76 entries (5,120 bytes) before 01-01-93 (dry run)". A real trim with those figures gives the same line without the marker, as it does now, since its note is empty.

The closing action holds its own shared pointer, so the figures outlive DryRun, which leaves through EndProgram. A test should pin down the marked line for a verbose dry run, its absence without verbose, and the unmarked line after a real trim. The host may leave the line out where standard error is not seen apart from standard output, and that applies to both kinds of run. I still have to check that the option parsing accepts both choices together; it probably does, as RunChoices holds them as independent flags.

@@ -56,6 +56,18 @@
                     CutOffRuleOn(choices.today), choices.given_answer);
 }
 
+// Has the --verbose line written, the note after it, once the run has ended
+// well; the figures are read only then.
+void AddVerboseLine(RunParts& parts, std::shared_ptr<const trim::CutOffFigures> figures,
+                    const std::string& cutoff_text, const std::string& note = "") {
+  fatal::Termination& termination = parts.termination;
+  platform::StandardStreams& streams = parts.machine.streams();
+  termination.AddClosingAction([figures, cutoff_text, note, &termination, &streams] {
+    if (termination.RunErrorCode() != 0) return;
+    streams.WriteErrorLine(VerboseLine(*figures, cutoff_text) + note);
+  });
+}
+
 // The dry run keeps to the stages that change nothing: the split (so that
 // a log path is refused as a real run would refuse it), the prompt, and a
 // reading of the log itself.
@@ -73,7 +85,10 @@
   console.SetColour(kCyan);
   At(parts, kDryRunPosition);
   console.PrintLine("Reading Caller Log File " + log_path + "...");
-  ShowFigures(console, CountCutOff(parts.text_files, log_path, cutoff_text));
+  const auto figures = std::make_shared<trim::CutOffFigures>(
+      CountCutOff(parts.text_files, log_path, cutoff_text));
+  ShowFigures(console, *figures);
+  if (choices.verbose) AddVerboseLine(parts, figures, cutoff_text, " (dry run)");
   parts.termination.EndProgram();
 }
 
@@ -81,11 +96,7 @@
 // log has taken the log's place; the figures fill while the trim runs.
 trim::CutOffFigures* VerboseFigures(RunParts& parts, const std::string& cutoff_text) {
   auto figures = std::make_shared<trim::CutOffFigures>();
-  fatal::Termination& termination = parts.termination;
-  platform::StandardStreams& streams = parts.machine.streams();
-  termination.AddClosingAction([figures, cutoff_text, &termination, &streams] {
-    if (termination.RunErrorCode() == 0) streams.WriteErrorLine(VerboseLine(*figures, cutoff_text));
-  });
+  AddVerboseLine(parts, figures, cutoff_text);
   return figures.get();
 }
 
